When a remembered password cannot be recovered, the program says nothing about why. A damaged or unreadable key file, a key directory or key that cannot be written, a crypto library that fails to start, malformed stored text and text sealed with a different key all look the same from outside: the password is simply gone. Please make these failures distinguishable in the log, and record when a new key is written. The password, the key and the stored text must never appear there, and the results handed to callers must stay as they are.

The code that guards the remembered password reports failure only through empty values. `loadKey` returns an empty `QByteArray` when the directory or the key cannot be written, and `unprotectPassword` returns `std::nullopt` for several unrelated reasons. The caller in the remembered-login code turns that `std::nullopt` into an empty string with `value_or(QString())`, so the cause is lost for good at that point. Whatever is to be known about a failure has to be recorded here, where the cause is still at hand.

The least obvious case is the key that is silently replaced. If the key file opens but its size is not `crypto_secretbox_KEYBYTES`, `loadKey` carries on and writes a fresh key over it. The same happens when the file exists but does not open, provided the directory allows the rename. The comment there explains that this is intended, because what the old key sealed can no longer be opened. I keep that behaviour, but it is an event that somebody investigating a lost password needs to see.

I use a Qt logging category, since the file already rests on Qt Core and the category can be filtered by its name, `account.password`. Changing the return types to carry an error would be the other way, but it would alter signatures that the login code depends on, for information that only serves diagnosis. The category is enabled from `QtInfoMsg` upwards, so by default it reports a new key as well as the failures. It needs `QLoggingCategory`, and I include `QDebug` explicitly because the messages are streamed.

What must not be logged matters as much as what is. Paths, system error strings and the size of the key file are harmless enough and useful. The password, the key bytes and the stored text stay out. I also leave out the length of malformed stored text: older records kept the password in the clear, so such a text might be a password, and its length would say something about it. A comment beside the category states this rule for whoever writes the next message.

In `loadKey` I separate three situations before the replacement. A read error after a successful open is reported with `file.errorString()`; a file that reads cleanly but has the wrong size is reported with its actual and expected sizes; and a file that exists but does not open gets the system's reason. A file that is simply missing is the normal first use, so it produces no warning, only the informational message once the new key is written. If `file.exists()` is false because the directory cannot be searched, the open failure itself passes without a warning, but the later write then very probably fails and is reported.

Take a key file of 31 bytes, where libsodium's secretbox key is 32. At present the condition `key.size() == crypto_secretbox_KEYBYTES` is false, the file is closed, a new key is written and nothing is said. With the new code the log first states that the key has 31 bytes instead of 32 and then that a new key was written to that path. If the call came from `unprotectPassword` with a password sealed under the old key, a third message says that the stored password does not match the login key. The result is still `std::nullopt`, and together the messages tell the whole story.

The combined check in `unprotectPassword` hides two different defects, so I split it. The text `hunter2!` contains a character outside the Base64 alphabet and is reported as invalid Base64. The text `c2VjcmV0` decodes to 6 bytes, which is less than the 40 bytes of nonce and tag together, and is reported as too short. Both give `std::nullopt` now and afterwards, and both still return before the key is loaded. The remembered-login code tests `looksProtected` before it gets this far, so these messages should be rare there.

For the crypto library, the message belongs inside the initialiser of the static `ready`. That initialiser runs once per process, so a library that fails to start is reported once and not on every attempt. Failures in `loadKey` are different: each call really tries again, so each one may log again. Those messages are emitted while the mutex is held, which is fine as long as a custom message handler does not call back into the password functions, and that is very unlikely.

A test can install a message handler and pin down the distinctions. A first use should give the informational message and no warning; a key file of the wrong size should give a warning with both sizes and then a usable new key; and a text sealed under another directory's key should give the mismatch warning and `std::nullopt`. In every case it should also check that neither the password nor the stored text occurs in any captured message.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include "store/field_file.h"
@@ -13,12 +15,20 @@
 
 const QString kKeyFileName = QStringLiteral(".login-key");
 
+// Paths, system errors and the size of the key file may be logged. The password, the key and the stored
+// text may not, nor the length of a malformed text: it could be a password kept in the clear.
+Q_LOGGING_CATEGORY(passwordLog, "account.password", QtInfoMsg)
+
 bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
+    static const bool ready = [] {
+        if (sodium_init() >= 0) return true;
+        qCCritical(passwordLog) << "Cannot initialise libsodium; remembered passwords are unavailable";
+        return false;
+    }();
     return ready;
 }
 
-// Reads the key, creating it when the file is missing. Empty on failure.
+// Reads the key, creating it when the file is missing. Empty on failure, with the failed step logged.
 QByteArray loadKey(const QString& keyDir) {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
@@ -27,16 +37,32 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray key = file.readAll();
         if (key.size() == crypto_secretbox_KEYBYTES) return key;
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(passwordLog) << "Cannot read the login key" << path << ":" << file.errorString();
+        } else {
+            qCWarning(passwordLog) << "The login key" << path << "has" << key.size() << "bytes instead of"
+                                   << crypto_secretbox_KEYBYTES;
+        }
         file.close();
+    } else if (file.exists()) {
+        // A missing file is the ordinary first use; one that is there but does not open is not.
+        qCWarning(passwordLog) << "Cannot open the login key" << path << ":" << file.errorString();
     }
     // A missing key, or one of the wrong size, is replaced by a new one: what the old one sealed can no
     // longer be opened, and the reader then asks for the password again.
-    if (!store::fs::makeDirectoryPath(keyDir)) return {};
+    if (!store::fs::makeDirectoryPath(keyDir)) {
+        qCWarning(passwordLog) << "Cannot create the login key directory" << keyDir;
+        return {};
+    }
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     // A temporary of its own (0600), synced, then renamed over the key: never a half-written key, and
     // two clients starting at once do not share a temporary file.
-    if (!store::fs::replaceAtomically(path, key)) return {};
+    if (!store::fs::replaceAtomically(path, key)) {
+        qCWarning(passwordLog) << "Cannot write the login key" << path;
+        return {};
+    }
+    qCInfo(passwordLog) << "Wrote a new login key to" << path;
     return key;
 }
 
@@ -68,9 +94,15 @@
     if (!sodiumReady()) return std::nullopt;
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() <
-                        static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
+    if (!decoded) {
+        qCWarning(passwordLog) << "Stored password not opened: the text is not valid Base64";
         return std::nullopt;
+    }
+    if (decoded.decoded.size() <
+        static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+        qCWarning(passwordLog) << "Stored password not opened: the text is too short for nonce and tag";
+        return std::nullopt;
+    }
     const QByteArray key = loadKey(keyDir);
     if (key.isEmpty()) return std::nullopt;
     const QByteArray& sealed = decoded.decoded;
@@ -80,8 +112,11 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+        qCWarning(passwordLog) << "Stored password not opened: it does not match the login key in" << keyDir
+                               << "(sealed with another key, or damaged)";
         return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
 
